Some section designations have digits that describe no section, yet the generators still return coordinates for them. Examples are 4-digit camber without a position, a modified section whose thickness position has no trailing-edge factor, an unknown 1-series or 6-series digit, and a supersonic shape that is unknown or cannot be drawn. The user then gets another section's numbers, or infinities, with no warning. Such designations should be refused with a reason naming what is wrong, and nothing of the section should be stored. Sections that are valid today must keep their coordinates.

The generators already have a way to say that a section cannot be produced: they return a SectionFault, and CORD4M, CORD5M, COORD1 and COORD6 use it when the thickness form cannot be fitted. Several other impossible digit combinations never reach that mechanism. They fall into a default branch, a zero factor or a division by zero, and the function returns an empty fault as if all were well.

The supersonic generator is the worst case. CORDSP tests for shape 1 and shape 3, and everything else is treated as the circular arc, so a shape digit of 5 silently produces an arc. No digit combination makes the function fail, because its only return is the empty one at the end.

Two inputs show what that costs. For shape 3 with f = 0.700, t = 0.060 and h = 0.400, the term 1 - f - h is about -0.1, so ksharp becomes 0.6 / (0.7 * -0.1), roughly -8.57. Every station satisfies x < f + h, so the ordinate stays at 0.030 right up to x = 1, and the section never closes. With the new lines the same digits give 700 + 400 >= 1000, and CORDSP returns "FLAT PART REACHES THE TRAILING EDGE" before it stores anything.

For shape 2 with zero thickness digits, the present radius is 1 / 0, which is infinite, and the ordinate is then infinity subtracted from infinity, which is NaN at each station. Afterwards this input returns "CIRCULAR ARC SECTION NEEDS A THICKNESS". Shape 1 with f = 0 has the same kind of trouble: 0 / 0 at x = 0 and an infinite ksharp. Shapes 1 and 3 therefore share one fault for a maximum thickness at the leading edge.

I make the hexagon check on the integer digits, not on the floats. The sum f + h of two rounded floats can land just under or just over 1 when the digits add up to exactly 1000, so a float comparison would depend on rounding. Keeping the values as whole thousandths until the checks are done avoids that. The division by 1000.0f then happens exactly as it does today.

With the checks in place, the nested conditionals in the station loop are better split into one small type per shape, each with its own ordinate, xmax and ksharp. The loop and the filling of the record become one template that takes any of them. I keep the wedge separate from the hexagon even though h = 0 looks equivalent. The wedge uses x <= f and the hexagon x < f, so merging them could change the last bit of the ordinate at x = f. The arithmetic inside each type is copied unchanged for the same reason.

The record filling must keep its rule: a word is written only when it holds UNUSED, and LERO is skipped when TYPE is "STRA". The fill lambda moves into the template as it stands. A refused shape now returns before preset, so neither the thickness preset nor the ordinates nor the surface record is touched.

In the modified forms, trailing_factor ends in a plain 0.0f for a position it has no factor for, and modified4 multiplies that into d1. A thickness position digit of 7 therefore goes to the fit with a zero trailing-edge slope, and if the solve succeeds, the result looks like an ordinary section. I let modified4 take the position digit, do the fit itself and return a fault, which matches how five_digit_line hands back its line.

The order inside modified4 is deliberate: the fit runs first and the missing factor is checked second. A position digit of 0 probably already fails in the fit, and then it keeps its current text, "THICKNESS DISTRIBUTION CANNOT BE FITTED". Checking the factor first would be tidier, but it would change the message for an input that is refused today. CORD4M and CORD5M both go through the function, so they cannot drift apart.

For the 4-digit mean line, COORD4 and CORD4M build it straight from 0.01f * dig(1) and 0.1f * dig(2). A designation starting 20 gives m = 0.02 and p = 0, that is, camber with its maximum at the leading edge, which no 4-digit section has. The new four_digit_line refuses that pair. It still accepts a zero camber digit with any position digit, so symmetric sections such as 0012 are unaffected, and an odd but harmless one such as 0412 is still a flat line.

COORD1 starts from the values of the 16-series and overrides them for digits 8 and 9, so a digit of 5 quietly becomes a 16-series section. COORD6 has the same habit: its default branch holds the 0.45 position, so a digit of 7 is computed with the 66 coefficients. I spell out 6, 8 and 9 in a switch in COORD1, turn the default of COORD6 into case 6, and give both a default that returns a fault. The coefficients themselves do not change.

I considered doing all of this where the card is decoded, since the caller in airfoil_card.cpp dispatches to these functions and collects their fault in f. But the knowledge of which digits have a form lives beside the coefficients, and five_digit_line already checks its own digit. If the decoder refuses some of these cards earlier, its message still comes first and these checks simply do not fire; which cards it refuses still has to be checked.

I leave finite degenerate sections alone. A wedge with zero thickness is a flat line with finite ordinates, and nothing in its formulas breaks, so refusing it would take away something that works. The same goes for a hexagon with h = 0, which has no flat part but is still a proper closed shape.

Tests should pin each new refusal by its reason: camber digit 2 with position 0, a modified position digit of 7, a 1-series digit of 5, a 6-series digit of 7, shape digit 5, f = 0 for shapes 1 and 3, f and h adding up to exactly 1000 thousandths, and the arc without thickness. One of the supersonic cases should also confirm that the surface record keeps its UNUSED words. On the other side, one valid section per generator should compare its coordinates with today's values, including the wedge at a station equal to f.

@@ -1,7 +1,8 @@
 // Section coordinate generators: the NACA 4-digit, modified 4-digit, 5-digit,
 // modified 5-digit, 1-series, 6- and 6A-series sections on the 60 standard
 // stations by the standard NACA construction, and the symmetric supersonic
-// shapes.
+// shapes. A designation whose digits describe no section of its series is
+// refused with a SectionFault before anything of the section is stored.
 #include <cmath>
 
 #include "blocks/state.hpp"
@@ -63,6 +64,14 @@
     return 0.0f;
   }
 };
+
+// The mean line of camber digit d1 and camber position digit d2. Camber needs
+// a position behind the leading edge; a flat line takes any position digit.
+SectionFault four_digit_line(int d1, int d2, FourDigitLine& line) {
+  if (d1 != 0 && d2 < 1) return {"4-DIGIT CAMBER NEEDS A POSITION DIGIT OF 1 TO 9"};
+  line = FourDigitLine{0.01f * d1, 0.1f * d2};
+  return {};
+}
 
 // The NACA modified 4-digit thickness form: a0 sqrt(x) + a1 x + a2 x^2 + a3 x^3
 // ahead of the maximum thickness at mt, d0 + d1 (1-x) + d2 (1-x)^2 + d3 (1-x)^3
@@ -110,18 +119,23 @@
   return 0.0f;
 }
 
-// The modified form with the 4-digit leading edge of index I.
-ModifiedThickness modified4(float t, int index, float mt) {
-  ModifiedThickness th;
+const SectionFault kUnfitted{"THICKNESS DISTRIBUTION CANNOT BE FITTED"};
+
+// The fitted modified form with the 4-digit leading edge of index I and the
+// maximum thickness at `position` tenths of the chord. Only the positions with
+// a trailing-edge factor (digits 2 to 6) have a form.
+SectionFault modified4(float t, int index, int position, ModifiedThickness& th) {
+  th = ModifiedThickness{};
   th.t = t;
-  th.mt = mt;
+  th.mt = 0.1f * position;
+  float factor = trailing_factor(th.mt);
   th.d0 = 0.01f * t;
-  th.d1 = t * trailing_factor(mt);
+  th.d1 = t * factor;
   th.a0 = std::sqrt(2.2038f) * t * static_cast<float>(index) / 6.0f;
-  return th;
-}
-
-const SectionFault kUnfitted{"THICKNESS DISTRIBUTION CANNOT BE FITTED"};
+  if (!th.fit()) return kUnfitted;
+  if (factor == 0.0f) return {"NO MODIFIED THICKNESS FORM FOR THIS POSITION"};
+  return {};
+}
 
 void preset(float r, float t) {
   st().ibwhv.set(sec::LER, r);
@@ -314,6 +328,69 @@
 
 namespace {
 
+const SectionFault kAtLeadingEdge{"MAXIMUM THICKNESS CANNOT BE AT THE LEADING EDGE"};
+
+// Digits p to p + 2 of a supersonic designation, in thousandths of the chord.
+int thousandths(int p) { return 100 * dig(p) + 10 * dig(p + 1) + dig(p + 2); }
+
+// The supersonic shapes of thickness t: the upper ordinate y, the position of
+// maximum thickness xmax and the sharpness factor ksharp.
+
+// Straight sides that meet at the maximum thickness at f.
+struct DoubleWedge {
+  float f, t;
+  float xmax() const { return f; }
+  float ksharp() const { return 1.0f / (f * (1.0f - f)); }
+  float y(float x) const {
+    return x <= f ? x * t / (2.0f * f) : t / 2.0f - (x - f) * t / (2.0f * (1.0f - f));
+  }
+};
+
+// Two equal circular arcs through the leading and trailing edges.
+struct CircularArc {
+  float t;
+  float xmax() const { return 0.5f; }
+  float ksharp() const { return 5.3333335f; }
+  float y(float x) const {
+    float radius = (t * t + 1.0f) / (4.0f * t);
+    return t / 2.0f - radius + std::sqrt(radius * radius - (x - 0.5f) * (x - 0.5f));
+  }
+};
+
+// Straight sides with a flat part of length h behind f.
+struct Hexagon {
+  float f, t, h;
+  float xmax() const { return f; }
+  float ksharp() const { return (1.0f - h) / (f * (1.0f - f - h)); }
+  float y(float x) const {
+    if (x < f) return x * t / (2.0f * f);
+    if (x < f + h) return t / 2.0f;
+    return t / 2.0f - (x - f - h) * t / (2.0f * (1.0f - f - h));
+  }
+};
+
+// Stores the ordinates of a supersonic shape and fills the words of the
+// surface record that the input left open.
+template <class Shape>
+void generate_sharp(View<lay::SurfI> rec, const Shape& shape) {
+  State& s = st();
+  preset(0.0f, shape.t);
+  for (int i = 1; i <= sec::kStations; ++i) {
+    float y = shape.y(station(i));
+    s.iht.set(sec::YUIN + i - 1, y);
+    s.iht.set(sec::YLIN + i - 1, -y);
+  }
+  auto fill = [&rec](Wd<lay::SurfI> w, float v) {
+    if (rec.r(w) == UNUSED) rec.set(w, v);
+  };
+  fill(surfi::TOVC, shape.t);
+  fill(surfi::XOVC, shape.xmax());
+  fill(surfi::TCEFF, shape.t);
+  fill(surfi::KSHARP, shape.ksharp());
+  fill(surfi::LERI, 0.0f);
+  if (!rec.is_text(surfi::TYPE, "STRA")) fill(surfi::LERO, 0.0f);
+}
+
 // Camber presets of a 5-digit section: the mean-line parameter and the
 // position of maximum camber, which the scan of the mean line replaces. A
 // first digit 0 gives a flat mean line: no camber.
@@ -325,7 +402,9 @@
 }  // namespace
 
 SectionFault COORD4() {
-  FourDigitLine line{0.01f * dig(1), 0.1f * dig(2)};
+  FourDigitLine line;
+  SectionFault f = four_digit_line(dig(1), dig(2), line);
+  if (f.failed()) return f;
   float t = 0.1f * dig(3) + 0.01f * dig(4) + 0.001f * dig(5) + 0.0001f * dig(6);
   preset(1.1019f * t * t, t);
   st().ibwhv.set(sec::YCMAX, line.m);
@@ -335,10 +414,13 @@
 }
 
 SectionFault CORD4M() {
-  FourDigitLine line{0.01f * dig(1), 0.1f * dig(2)};
+  FourDigitLine line;
+  SectionFault f = four_digit_line(dig(1), dig(2), line);
+  if (f.failed()) return f;
   float t = 0.1f * dig(3) + 0.01f * dig(4);
-  ModifiedThickness th = modified4(t, dig(6), 0.1f * dig(7));
-  if (!th.fit()) return kUnfitted;
+  ModifiedThickness th;
+  f = modified4(t, dig(6), dig(7), th);
+  if (f.failed()) return f;
   preset(th.a0 * th.a0 / 2.0f, t);
   st().ibwhv.set(sec::YCMAX, line.m);
   st().ibwhv.set(sec::XC, line.p);
@@ -362,8 +444,9 @@
   SectionFault f = five_digit_line(dig(1), dig(2), dig(3), line);
   if (f.failed()) return f;
   float t = 0.1f * dig(4) + 0.01f * dig(5);
-  ModifiedThickness th = modified4(t, dig(7), 0.1f * dig(8));
-  if (!th.fit()) return kUnfitted;
+  ModifiedThickness th;
+  f = modified4(t, dig(7), dig(8), th);
+  if (f.failed()) return f;
   preset(th.a0 * th.a0 / 2.0f, t);
   preset_camber(line, dig(1));
   generate(1, sec::kStations, [&th](float x) { return th.y(x); }, line);
@@ -374,15 +457,25 @@
   State& s = st();
   float t = 0.1f * dig(5) + 0.01f * dig(6) + 0.001f * dig(7) + 0.0001f * dig(8);
   float cli = 0.1f * dig(4);
-  float mt = 0.4f, d1 = 2.157f, index = 4.0f;
-  if (dig(2) == 8) {
-    mt = 0.7f;
-    d1 = 3.6833f;
-    index = 3.0f;
-  } else if (dig(2) == 9) {
-    mt = 0.8f;
-    d1 = 5.5283f;
-    index = 3.0f;
+  float mt = 0.0f, d1 = 0.0f, index = 0.0f;
+  switch (dig(2)) {
+    case 6:
+      mt = 0.4f;
+      d1 = 2.157f;
+      index = 4.0f;
+      break;
+    case 8:
+      mt = 0.7f;
+      d1 = 3.6833f;
+      index = 3.0f;
+      break;
+    case 9:
+      mt = 0.8f;
+      d1 = 5.5283f;
+      index = 3.0f;
+      break;
+    default:
+      return {"1-SERIES DIGIT MUST BE 6, 8 OR 9"};
   }
   ModifiedThickness th;
   th.t = t;
@@ -420,10 +513,12 @@
       th.mt = 0.40f;
       th.d1 = six_a ? 1.17f * t : t * (0.65f - 0.8833f * dt);
       break;
-    default:
+    case 6:
       th.mt = 0.45f;
       th.d1 = t * (0.873f - 1.268f * dt);
       break;
+    default:
+      return {"6-SERIES DIGIT MUST BE 3 TO 6"};
   }
   float r = 0.01f * (68.682f * t * t + 0.0182f * t + 0.0014f);
   th.a0 = std::sqrt(2.0f * r);
@@ -444,45 +539,25 @@
 }
 
 SectionFault CORDSP(View<lay::SurfI> rec) {
-  State& s = st();
-  int shape = dig(1);
-  float f = (100 * dig(2) + 10 * dig(3) + dig(4)) / 1000.0f;
-  float t = (100 * dig(5) + 10 * dig(6) + dig(7)) / 1000.0f;
-  float h = (100 * dig(8) + 10 * dig(9) + dig(10)) / 1000.0f;
-  preset(0.0f, t);
-  float xmax = f, ksharp = 0.0f;
-  float radius = (t * t + 1.0f) / (4.0f * t);
-  if (shape == 1) {
-    ksharp = 1.0f / (f * (1.0f - f));
-  } else if (shape == 3) {
-    ksharp = (1.0f - h) / (f * (1.0f - f - h));
-  } else {
-    xmax = 0.5f;
-    ksharp = 5.3333335f;
-  }
-  for (int i = 1; i <= sec::kStations; ++i) {
-    float x = station(i), y;
-    if (shape == 1)
-      y = x <= f ? x * t / (2.0f * f) : t / 2.0f - (x - f) * t / (2.0f * (1.0f - f));
-    else if (shape == 3)
-      y = x < f          ? x * t / (2.0f * f)
-          : x < f + h    ? t / 2.0f
-                         : t / 2.0f - (x - f - h) * t / (2.0f * (1.0f - f - h));
-    else
-      y = t / 2.0f - radius + std::sqrt(radius * radius - (x - 0.5f) * (x - 0.5f));
-    s.iht.set(sec::YUIN + i - 1, y);
-    s.iht.set(sec::YLIN + i - 1, -y);
-  }
-  auto fill = [&rec](Wd<lay::SurfI> w, float v) {
-    if (rec.r(w) == UNUSED) rec.set(w, v);
-  };
-  fill(surfi::TOVC, t);
-  fill(surfi::XOVC, xmax);
-  fill(surfi::TCEFF, t);
-  fill(surfi::KSHARP, ksharp);
-  fill(surfi::LERI, 0.0f);
-  if (!rec.is_text(surfi::TYPE, "STRA")) fill(surfi::LERO, 0.0f);
-  return {};
+  // Checked as whole thousandths, where f + h = 1 is exact.
+  int f = thousandths(2), t = thousandths(5), h = thousandths(8);
+  switch (dig(1)) {
+    case 1:
+      if (f == 0) return kAtLeadingEdge;
+      generate_sharp(rec, DoubleWedge{f / 1000.0f, t / 1000.0f});
+      return {};
+    case 2:
+      if (t == 0) return {"CIRCULAR ARC SECTION NEEDS A THICKNESS"};
+      generate_sharp(rec, CircularArc{t / 1000.0f});
+      return {};
+    case 3:
+      if (f == 0) return kAtLeadingEdge;
+      if (f + h >= 1000) return {"FLAT PART REACHES THE TRAILING EDGE"};
+      generate_sharp(rec, Hexagon{f / 1000.0f, t / 1000.0f, h / 1000.0f});
+      return {};
+    default:
+      return {"SUPERSONIC SHAPE DIGIT MUST BE 1 TO 3"};
+  }
 }
 
 }  // namespace veldor
